The tests say little about how a window begins and ends. Nothing checks that the step before creation runs, or that the step before destruction still has the drawing context. The idle-loop test asks whether a window exists through a handle that is already null, so it cannot fail there. Please cover the order and state of these steps for creation, for the owner's Destroy and for destruction from outside. Also cover messages still waiting at Destroy, a second window that must survive, and a class that leaves Destroy to the base destructor. These are the rules that derived windows rely on.

The probe window claims to record every virtual operation, but it has no override for BeforeCreate. TWin declares that operation and promises that Create runs it before AfterCreate. If Create stopped calling it, or called it too late, the expected record in the creation test would still be just "AfterCreate", and nothing would fail. A derived window that prepares something in BeforeCreate depends on a step that these tests do not observe.

The two lifecycle operations that are recorded have a related weakness. Their entries are bare names, so they say that the step ran but not what state the window was in. What matters about AfterCreate is that the handle exists by then, and what matters about BeforeDestroy is that the window's context has not been released yet. The framework's description orders it that way: BeforeDestroy first, then the context and the window. A swapped order would leave the present record unchanged.

The idle-loop test contains a check that cannot fail. After Run it evaluates IsWindow(w->Handle), but a window destroyed by the default procedure has its Handle set to null, which is exactly what the test for destruction from outside asserts. So the idle test asks whether a null handle is a window, and the answer is false whether or not the real window is gone. Only the count of BeforeDestroy carries information there.

I put the state into the record itself, because the mouse and key entries already work that way, with a pressed flag written as 1 or 0. BeforeCreate and AfterCreate record whether Handle is set, and BeforeDestroy records whether DC is set. The alternative is a set of separate boolean members on the probe, but then every test would have to remember to check them. With the flag inside the string, any comparison of the record checks the order and the state together.

For the creation test, the present expectation is the single entry "AfterCreate". With the richer record it becomes "BeforeCreate 0" followed by "AfterCreate 1": no handle before, a handle after. I also compare the second window's record with the first one's, since that window goes through a class registration that fails harmlessly and should still see the same two steps. Make clears the record before handing a window to a test, so the additional entry does not reach the tests that use the helper.

For the idle test, I copy the handle into h before Run. Under the present lines the argument of IsWindow is null after the loop. With the copy it is the value the window really had, so the check fails if the window survives. I keep the fact that Handle becomes null as a check of its own, and add that Stopped is set and that the whole record is "BeforeDestroy 1".

I leave one thing about BeforeDestroy unasserted on purpose. The description of Handle says that it is cleared at the start of destruction, which leaves open whether it is already null when BeforeDestroy runs. I do not want a test to settle a question the framework leaves loose, so the flag uses DC, whose release is clearly placed after BeforeDestroy. To show that the window itself still exists at that point, a test keeps its own copy of the handle.

That check needs code to run inside BeforeDestroy, so the probe gets a second hook beside OnUser, empty unless a test sets it. I use it for a realistic case as well: a window that owns another one destroys it from its own BeforeDestroy. Both windows must be gone afterwards, each with exactly one "BeforeDestroy 1" entry, and repeated calls to Destroy must leave both counts at 1.

Destroy also promises that the messages sent by DestroyWindow run no handler, because the window is stopped first. TProbe cannot show a breach of that, since it has no operation for WM_DESTROY or WM_NCDESTROY. A small derived probe that records each number reaching Dispatch before passing it on makes such a message visible. Overriding HandleMessage would be the wrong level, because the rule is about handlers, and Dispatch is where handlers are chosen.

An empty record proves little if the recorder is broken, so that test first sends WM_USER + 1 with 2 and 3 and expects "Message 1025" and "UserEvent 2 3". Then it posts another user message, sets a 50 ms timer, destroys the window and advances the clock by 200 ms. The only entry allowed is "BeforeDestroy 1". I say nothing about whether the backend discards the posted message or the window ignores it, because either one satisfies the framework's promise.

The base destructor calls Destroy as a safety net, but by then a derived BeforeDestroy no longer runs. TProbe calls Destroy from its own destructor, so it can never exercise this path. I need a class without such a destructor, and its counter has to live outside the object so that it can be read after the object is gone. Releasing the object alone must remove the window and leave the count at 0. If the owner calls Destroy first, the count is 1 and stays 1 after the release.

Destruction from outside reaches the framework by another route, and there the existing test checks the handle, the context and the count. I add that Stopped is set, which is what lets Run return, and that the record holds only "BeforeDestroy 1". A second test calls DestroyWindow directly while another window is alive. The other window must not be stopped, must not have run BeforeDestroy, and must still serve a message in its own Run.

The test in which a close command stops the derived window gets a full record too. SC_CLOSE is 0xF060, which is 61536, so after Destroy the record should be "SysCommand 61536" and then "BeforeDestroy 1". This shows that a window already stopped before Destroy still gets its BeforeDestroy with the context present, and that nothing else reaches the probe in between.

All of this stays within the tests, and no existing check is given up. The expectations rest on what the framework promises about Create, Destroy and destruction from outside, and I keep to outcomes that it states. For instance, I do not require DC to be null after an ordinary Destroy, because only the route from outside has that checked today.

@@ -33,15 +33,24 @@
   // Empty unless a test sets it. The tests use it to stop a loop, or start another, from inside
   // message handling.
   std::function<void(std::uint16_t, std::uint16_t)> OnUser;
+  // Empty unless a test sets it. Lets a test look at the window, or destroy another one, at the
+  // moment BeforeDestroy runs.
+  std::function<void()> OnBeforeDestroy;
 
   // Destroy has to run here, while the overrides and Calls still exist. Once the base destructor
   // is reached, a virtual call to BeforeDestroy would no longer arrive at this class.
   ~TProbe() override { Destroy(); }
 
-  void AfterCreate() override { Calls.push_back("AfterCreate"); }
+  // The two creation steps record whether the handle exists, as 1 or 0: not yet before, and
+  // already after.
+  void BeforeCreate() override { Calls.push_back("BeforeCreate " + Text(Handle != nullptr)); }
+  void AfterCreate() override { Calls.push_back("AfterCreate " + Text(Handle != nullptr)); }
+  // Records whether the window's context is still there. It is released only after this step, so a
+  // derived class may still use it here.
   void BeforeDestroy() override {
     ++BeforeDestroyRuns;
-    Calls.push_back("BeforeDestroy");
+    Calls.push_back("BeforeDestroy " + Text(DC != nullptr));
+    if (OnBeforeDestroy) OnBeforeDestroy();
   }
   void Paint() override { Calls.push_back("Paint"); }
   void MouseMove(int x, int y) override { Calls.push_back("MouseMove " + Text(x) + " " + Text(y)); }
@@ -83,6 +92,27 @@
   }
 };
 
+// Records the number of each message that gets as far as the handlers, also of those for which
+// TProbe has no operation, such as WM_DESTROY.
+class TMessageProbe : public TProbe {
+ public:
+  bool Dispatch(TMessage& m) override {
+    Calls.push_back("Message " + Text(static_cast<int>(m.Msg)));
+    return TProbe::Dispatch(m);
+  }
+};
+
+// Does not call Destroy from a destructor of its own, unlike TProbe, and so leaves it to the owner
+// or to the base destructor. The count lives outside, to be read after the object is gone.
+class TUnguardedWindow : public TWin {
+ public:
+  explicit TUnguardedWindow(int& runs) : Runs(runs) {}
+  void BeforeDestroy() override { ++Runs; }
+
+ private:
+  int& Runs;
+};
+
 class Framework : public ::testing::Test {
  protected:
   void SetUp() override { hl::Reset(); }
@@ -115,7 +145,9 @@
   ASSERT_NE(a->Handle, nullptr);
   ASSERT_NE(b->Handle, nullptr);
   EXPECT_NE(a->Handle, b->Handle);
-  EXPECT_EQ(a->Calls, (std::vector<std::string>{"AfterCreate"}));
+  EXPECT_EQ(a->Calls, (std::vector<std::string>{"BeforeCreate 0", "AfterCreate 1"}));
+  // The repeated registration changes nothing about the steps the second window goes through.
+  EXPECT_EQ(b->Calls, a->Calls);
   EXPECT_NE(a->DC, nullptr);
   EXPECT_EQ(a->WindowProc, &TWin::FrameworkWindowProc);
   // The window's user data leads to a control record, and that record's Window points back to the
@@ -216,6 +248,9 @@
   HWND h = w->Handle;
   w->Destroy();
   EXPECT_FALSE(IsWindow(h));
+  // SC_CLOSE is 61536. A window that was stopped long before still gets its BeforeDestroy, with
+  // the context in place.
+  EXPECT_EQ(w->Calls, (std::vector<std::string>{"SysCommand 61536", "BeforeDestroy 1"}));
   EXPECT_EQ(w->BeforeDestroyRuns, 1);
   EXPECT_EQ(w->Handle, nullptr);
 }
@@ -325,6 +360,10 @@
   EXPECT_EQ(w->BeforeDestroyRuns, 1);
   EXPECT_EQ(w->Handle, nullptr);
   EXPECT_EQ(w->DC, nullptr);
+  // Run returned because the framework stopped the window; the context went only after
+  // BeforeDestroy had run.
+  EXPECT_TRUE(w->Stopped);
+  EXPECT_EQ(w->Calls, (std::vector<std::string>{"BeforeDestroy 1"}));
   // Stopping and destroying again after the window has gone must have no effect; the count of
   // BeforeDestroy stays at 1.
   w->Stop();
@@ -337,12 +376,93 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(Framework, DestroyedFromOutsideLeavesOtherWindowsRunning) {
+  auto a = Make(0, 0), b = Make(400, 0);
+  HWND h = a->Handle;
+  // Called directly, outside any loop, so all of it has happened when the call returns.
+  DestroyWindow(h);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(a->Handle, nullptr);
+  EXPECT_TRUE(a->Stopped);
+  EXPECT_EQ(a->Calls, (std::vector<std::string>{"BeforeDestroy 1"}));
+  EXPECT_TRUE(IsWindow(b->Handle));
+  EXPECT_FALSE(b->Stopped);
+  EXPECT_EQ(b->BeforeDestroyRuns, 0);
+  // The other window still serves its messages in a loop of its own.
+  b->Calls.clear();
+  b->OnUser = [&](std::uint16_t, std::uint16_t) { b->Stop(); };
+  PostMessageA(b->Handle, WM_USER + 1, 7, 0);
+  b->Run();
+  EXPECT_EQ(b->Calls, (std::vector<std::string>{"UserEvent 7 0"}));
+  EXPECT_TRUE(IsWindow(b->Handle));
+}
+
+// A window that owns another one gets rid of it in its BeforeDestroy.
+TEST_F(Framework, BeforeDestroyRunsWhileTheWindowExistsAndMayDestroyAnother) {
+  auto owner = Make(0, 0), owned = Make(400, 0);
+  HWND ownerHandle = owner->Handle, ownedHandle = owned->Handle;
+  bool existed = false;
+  owner->OnBeforeDestroy = [&] {
+    // Asked through the copy, so the check does not depend on when Handle is cleared.
+    existed = IsWindow(ownerHandle);
+    owned->Destroy();
+  };
+  owner->Destroy();
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(IsWindow(ownerHandle));
+  EXPECT_FALSE(IsWindow(ownedHandle));
+  EXPECT_EQ(owner->Calls, (std::vector<std::string>{"BeforeDestroy 1"}));
+  EXPECT_EQ(owned->Calls, (std::vector<std::string>{"BeforeDestroy 1"}));
+  owner->Destroy();
+  owned->Destroy();
+  EXPECT_EQ(owner->BeforeDestroyRuns, 1);
+  EXPECT_EQ(owned->BeforeDestroyRuns, 1);
+}
+
+TEST_F(Framework, DestroyRunsNoHandlerNotEvenForWaitingMessages) {
+  auto w = Make<TMessageProbe>();
+  // Shows first that a message which does reach the handlers is recorded.
+  SendMessageA(w->Handle, WM_USER + 1, 2, 3);
+  EXPECT_EQ(w->Calls, (std::vector<std::string>{"Message 1025", "UserEvent 2 3"}));
+  w->Calls.clear();
+  PostMessageA(w->Handle, WM_USER + 1, 4, 0);
+  SetTimer(w->Handle, 1, 50, nullptr);
+  w->Destroy();
+  // Long enough for the timer to have come due, had it outlived the window.
+  hl::Advance(200);
+  EXPECT_EQ(w->Calls, (std::vector<std::string>{"BeforeDestroy 1"}));
+}
+
+TEST_F(Framework, BaseDestructorReleasesTheWindowWithoutBeforeDestroy) {
+  int runs = 0;
+  auto w = std::make_unique<TUnguardedWindow>(runs);
+  w->Create();
+  HWND h = w->Handle;
+  ASSERT_TRUE(IsWindow(h));
+  w.reset();
+  // The window does not leak, but the override was out of reach by then.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(runs, 0);
+  // An owner that calls Destroy in time gets the step, and the destructor does not repeat it.
+  w = std::make_unique<TUnguardedWindow>(runs);
+  w->Create();
+  w->Destroy();
+  EXPECT_EQ(runs, 1);
+  w.reset();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Framework, IdleLoopWithNothingToDoClosesTheWindow) {
   // No hook, no timer: the headless idle policy sends the close command; the
   // default procedure destroys the window, which ends its Run.
   auto w = Make();
+  // Copied first: Handle is null afterwards, and a null handle is no window in any case.
+  HWND h = w->Handle;
   w->Run();
-  EXPECT_FALSE(IsWindow(w->Handle));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(w->Handle, nullptr);
+  EXPECT_TRUE(w->Stopped);
+  EXPECT_EQ(w->Calls, (std::vector<std::string>{"BeforeDestroy 1"}));
   EXPECT_EQ(w->BeforeDestroyRuns, 1);
 }
 
